The large-sheet benchmark reads each file once per reader and prints that single timing, so one busy moment on the machine can distort the result. It also ends by stating a goal for time and memory, but leaves the reader to work out whether each file met it. Let the user ask for several runs per file, and then show a typical run along with the fastest and slowest totals. For every file, say whether the goal was met and, if not, whether time or memory missed it. A missed goal should not make the program fail, and one run stays the default.

The benchmark's main loop starts our reader once and the Python reference once for each of the three files, splits what each printed, and goes straight to the table. Every figure, including the wall-time ratio, therefore rests on one sample per side. Wall time on a machine that does other work varies from run to run, and a single sample shows nothing of that variation. Someone who compares two builds cannot tell a real slowdown from an unlucky moment.

The second weakness is the last line. It prints the goal, under 0.5 s and 120 MB for each file, as a fixed sentence that no code compares with anything. The loop already has the total in oursTotal and the peak memory in ours[4], so the program knows the answer and still makes the reader look it up, file by file.

The two needs belong together. A verdict drawn from a single noisy sample would look firmer than it is, while repeated runs without a verdict leave the reader with even more numbers to compare by eye. So I add an optional second argument for the number of runs, and I judge the goal from the collected readings.

For the typical run I choose the median by total time rather than a mean. The row prints open, read, total, CPU time, peak memory and cell count side by side, and these should describe one real run. If I took the mean or the median of each column separately, open and read might no longer add up to the total. I therefore keep each run as a Reading with its fields and its total, sort by total, and take the middle one whole. With an even number of runs I take the faster of the two middle readings, because averaging them would again produce a run that never happened.

The fastest reading alone would be another common choice, but the goal is about what a user waits for, and the best case hides too much of that. The fastest and slowest totals are still worth seeing, because they tell how far to trust the median. They get a row for each side, printed only when there is more than one run, since with one run both numbers would just repeat the total.

The order of the runs matters too. If all of our runs came first and all reference runs afterwards, a load that builds up halfway would hit only one side and distort the ratio. So the two readers take turns inside the run loop. The existing ratio row then divides our median total by the reference's median total.

Memory needs slightly different treatment. Peak memory is a limit that should hold in every run, so the goal uses the largest peak among our runs rather than the peak of the median run. That could confuse a reader if the table shows 118 and the verdict says memory missed. For this reason the verdict row prints the two figures it judged, the median total and the largest peak, next to its answer.

Take three hypothetical runs of ours on one file, with totals 0.470, 0.710 and 0.440 s and peaks 118, 118 and 121 MB. Today the program does one run, so if that run is the second one, the table shows 0.710 and the closing sentence merely repeats the goal. With three runs the sorted totals are 0.440, 0.470 and 0.710, the row shows the 0.470 run, and the range reads 0.440 to 0.710. The verdict says missed (memory): 0.470 s, 121 MB, because 0.470 is under 0.5 but 121 is not under 120.

With one run whose open time is 0.200 and read time is 0.250, the table rows come out as they do now, with a total of 0.450. The index (1 - 1) / 2 is 0, so the median is that single reading. The only new output is the verdict row, which says met if the peak is, say, 110 MB. The goal says "under", so the comparison is strict: a total of exactly 0.5 s or a peak of exactly 120 MB counts as missed. The child process probably prints rounded figures, so a value just below a limit can round up to it and count as missed, which I accept because the verdict then agrees with the number on display.

The command line has one trap. The hidden child mode is recognised by argc == 3 together with "--read" as the first argument, and a call with rows and runs also has an argc of 3. The two do not collide, because the first argument of such a call is a row count, and the child check comes first. A run count of zero, or text that is not a number, becomes 1 through the same std::max and std::atoi treatment that the row count gets.

I considered returning a non-zero status when a goal is missed and decided against it. The timing depends on the machine, and a status that fails on a slow laptop would turn a measurement into an unreliable test. Status 1 keeps its present meaning: making the files failed, a reader failed, or a reader printed an unexpected number of fields. That last check moves next to the call that produces the output, so it applies to each run, and the program stops at the first bad one.

The limits move into two constants that serve both the comparison and the closing sentence, so the sentence cannot drift away from what is checked. Formatted with one decimal and none, they still print as 0.5 and 120. The verdict is given at any row count, just as the goal sentence already is, and the first line of output names the row count, so a small trial run is recognisable as such. I also include the headers for std::sort, std::atoi and std::vector directly, so that the code does not depend on other headers to bring them in.

A test of this program should pin down behaviour rather than speed. With a small row count and no run count it should print no range rows and exactly one verdict per file. With three runs it should print two range rows per file, the first number never larger than the second, and the total in each reader's row should lie between them. It should also check that the status is 0 whether or not the goal is met.

@@ -5,21 +5,33 @@
 // mode, the csv module). Each side runs in a process of its own, so the peak
 // memory printed is its own.
 //
-// usage: large-sheet-bench [ROWS] (default 100,000; 8 columns)
+// With RUNS above 1 every file is read that many times by each side; the
+// table then shows the run with the median total, and below it the fastest
+// and slowest totals. Each file is judged against the goal by our median
+// total and our largest peak; a missed goal does not change the exit status.
+//
+// usage: large-sheet-bench [ROWS [RUNS]] (default 100,000 and 1; 8 columns)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "excel/TUGExcel.h"
 
 namespace {
 
 const char* const script = TESMORA_BENCH_DIR "/large_sheet.py";
+
+// The goal for each file: both figures must stay under these.
+constexpr double goalSeconds = 0.5;
+constexpr double goalPeakMb = 120;
 
 double cpuSeconds() {
     timespec t{};
@@ -77,6 +89,49 @@
     return true;
 }
 
+// One run of a reader: the fields it printed and its total wall time.
+struct Reading {
+    QStringList fields;
+    double total = 0;
+};
+
+// Runs a reader and adds what it printed to readings; the first timeFields
+// fields make up the total. False when the reader failed or did not print
+// fieldCount fields.
+bool addReading(const QString& program, const QStringList& args, int fieldCount, int timeFields,
+                std::vector<Reading>& readings) {
+    QString output;
+    if (!run(program, args, &output)) return false;
+    Reading r;
+    r.fields = output.split(QLatin1Char(' '));
+    if (r.fields.size() != fieldCount) return false;
+    for (int i = 0; i < timeFields; ++i) r.total += r.fields.at(i).toDouble();
+    readings.push_back(r);
+    return true;
+}
+
+// Sorts the readings by total, fastest first, and returns the middle one (the
+// faster of the two middle ones for an even number).
+const Reading& medianReading(std::vector<Reading>& readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.total < b.total; });
+    return readings[(readings.size() - 1) / 2];
+}
+
+// The fastest and slowest totals of sorted readings, under the total column.
+void printRange(const char* name, const char* label, const std::vector<Reading>& sorted) {
+    std::printf("%-18s %-24s %23.3f to %.3f\n", name, label, sorted.front().total,
+                sorted.back().total);
+}
+
+const char* goalVerdict(double seconds, double mb) {
+    const bool timeMet = seconds < goalSeconds;
+    const bool memoryMet = mb < goalPeakMb;
+    if (timeMet && memoryMet) return "met";
+    if (timeMet) return "missed (memory)";
+    return memoryMet ? "missed (time)" : "missed (time and memory)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,29 +139,34 @@
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readAll(QString::fromLocal8Bit(argv[2]));
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!run(python, {QString::fromUtf8(script), QStringLiteral("make"), dir.path(),
                       QString::number(rows)}))
         return 1;
     std::printf("%d rows x 8 columns (+ header); seconds to open and read every cell\n", rows);
+    if (runs > 1) std::printf("%d runs of each reader; the run with the median total\n", runs);
     std::printf("%-18s %-24s %7s %7s %7s %7s %8s\n", "file", "reader", "open", "read", "total",
                 "cpu", "peak MB");
     for (const char* name : {"large.xlsx", "large-shared.xlsx", "large.csv"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
         const bool csv = file.endsWith(QLatin1String(".csv"));
-        QString oursOut, refOut;
-        if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file},
-                 &oursOut) ||
-            !run(python,
-                 {QString::fromUtf8(script), csv ? QStringLiteral("csv") : QStringLiteral("xlsx"),
-                  file},
-                 &refOut))
-            return 1;
-        const QStringList ours = oursOut.split(QLatin1Char(' '));
-        const QStringList ref = refOut.split(QLatin1Char(' '));
-        if (ours.size() != 5 || ref.size() != 3) return 1;
-        const double oursTotal = ours[0].toDouble() + ours[1].toDouble();
+        std::vector<Reading> oursRuns, refRuns;
+        // The two sides take turns, so that a change in load meets both.
+        for (int i = 0; i < runs; ++i) {
+            if (!addReading(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--read"), file}, 5, 2, oursRuns) ||
+                !addReading(python,
+                            {QString::fromUtf8(script),
+                             csv ? QStringLiteral("csv") : QStringLiteral("xlsx"), file},
+                            3, 1, refRuns))
+                return 1;
+        }
+        const Reading& oursMedian = medianReading(oursRuns);
+        const QStringList& ours = oursMedian.fields;
+        const QStringList& ref = medianReading(refRuns).fields;
+        const double oursTotal = oursMedian.total;
         std::printf("%-18s %-24s %7s %7s %7.3f %7s %8s  (%s cells)\n", name, "TUGExcel::GetCell",
                     qPrintable(ours[0]), qPrintable(ours[1]), oursTotal, qPrintable(ours[2]),
                     qPrintable(ours[4]), qPrintable(ours[3]));
@@ -114,7 +174,16 @@
                     csv ? "python csv module" : "openpyxl read-only", "", "", qPrintable(ref[0]),
                     "", qPrintable(ref[2]), qPrintable(ref[1]));
         std::printf("%-18s %-24s %23.2fx\n", name, "ratio (wall)", oursTotal / ref[0].toDouble());
+        if (runs > 1) {
+            printRange(name, "range, TUGExcel", oursRuns);
+            printRange(name, "range, reference", refRuns);
+        }
+        double peak = 0;
+        for (const Reading& r : oursRuns) peak = std::max(peak, r.fields.at(4).toDouble());
+        std::printf("%-18s %-24s %s: %.3f s, %.0f MB\n", name, "goal",
+                    goalVerdict(oursTotal, peak), oursTotal, peak);
     }
-    std::printf("goal: each file opened and read in under 0.5 s and 120 MB\n");
+    std::printf("goal: each file opened and read in under %.1f s and %.0f MB\n", goalSeconds,
+                goalPeakMb);
     return 0;
 }
